A damaged `.prj` beside an image is taken for a good one. The reader only looks at the opening keyword and bracket, so a WKT cut short, or followed by other text, is kept and passed on. `Epsg_Du_Wkt` can then return the code of an inner geographic system for a projected one. A `.prj` whose WKT is not one whole element should be ignored, so that the header's texts serve instead, and `Epsg_Du_Wkt` should give 0 for such a text. A `.wld` over its 4096-byte reading limit should likewise be ignored, not judged by its beginning.

`Lire_Fichiers_Systeme` decides whether a `.prj` is worth keeping from very little. It trims the blanks, finds the first `[`, refuses a null byte, and checks that what precedes the bracket is made of capitals, digits and underscores. Apart from the null byte, nothing after that bracket is examined. The text `PROJCS[` alone passes, and so does a long WKT whose second half is missing.

The same function already treats a cut text as bad. Its comment says that a file over the limit is ignored rather than cut, since a WKT without its end would be malformed. That protects against a cut made by our own read, but not against a file that is already cut on the disk, for instance by an interrupted copy. The intention is there and the check is missing.

The consequence is worse than a useless text. `Epsg_Du_Wkt` looks at the end of the string: it takes the final `]` as the root's closing bracket, requires another `]` just before it, and walks back to the matching `[`. It never verifies that the final bracket really closes the root. In a cut text, the final bracket can belong to an inner element.

Take `PROJCS["SIRGAS 2000 / UTM zone 25S",GEOGCS["SIRGAS 2000",AUTHORITY["EPSG","4674"]]`, cut just after its GEOGCS. The last bracket closes GEOGCS and the one before it closes AUTHORITY. The backward walk stops at AUTHORITY's opening bracket with `profondeur` at 0, the keyword is accepted, and the function returns 4674. That is the code of the geographic system in degrees, given for a projected system in metres.

`Systeme_Image` then makes this stick. When the WKT is not empty, the code comes from it alone, and the header's texts are not consulted. So the damaged file replaces whatever the header says, and the exports receive a broken WKT with a wrong code. An image without any `.prj` would be better served, because its code would come from `Epsg_Des_Textes`.

Both places need the same fact, namely whether the text is one whole element. I therefore want a single forward walk, `Lire_Structure_Wkt`, which counts brackets outside quotes and succeeds only when the root's bracket closes on the last non-blank character. On the way it can note the last element directly inside the root, which is exactly what `Epsg_Du_Wkt` needs. The backward walk then has no purpose, and the rule for quotes lives in one place.

I considered keeping the backward walk and adding a balance check only in the file reader. That would protect the images read from disk, but `Epsg_Du_Wkt` would still answer 4674 to any other caller with a cut text. It would also leave two walks over the same grammar. Counting brackets without regard to quotes would be shorter, but a name such as `"Zone [25"` is legitimate and would make a good file look damaged.

With the example above, the new walk ends at depth 1: PROJCS is never closed, so it returns false. `Epsg_Du_Wkt` gives 0, and `Lire_Fichiers_Systeme` leaves `Wkt_Systeme` empty. `Systeme_Image` then asks `Epsg_Des_Textes`, which can supply the code if the header names a zone and a datum. If the missing bracket is put back, with the projected system's own `AUTHORITY["EPSG","31985"]` before it, the walk closes at the end, the last element is that AUTHORITY, and the result is 31985 as it is today.

Text after the root is the opposite defect. Two WKT texts joined in one file pass the present form check, and the code comes from the second while the keyword checked is the first's. The new walk returns as soon as the depth comes back to 0, and it succeeds only if that bracket is the last non-blank character. A trailing line break remains harmless, since blanks at the end are left out, and the stored text still runs from the first non-blank character to the root's closing bracket.

An unbalanced quote hides every bracket after it, so the root never closes and the text is refused. A doubled quote inside a name toggles the flag twice and changes nothing. A closing bracket before any opening one is refused at once. The null-byte test and the rule on the root's keyword stay in the file reader, because they concern what we accept to pass on. Moving the keyword rule into the walk would change what `Epsg_Du_Wkt` gives for a whole text whose root is written in small letters.

An element other than an identifier in last place must still give 0. The keyword test for AUTHORITY and ID is untouched, and I keep the local names `debut` and `fin_element` so that the lines following the walk read as before. If the root ends with a number or a quoted text after its last bracketed child, the first non-blank character after that child is not the root's closing bracket, so the function returns 0, as the present test does.

The world file has a smaller form of the same weakness. `Lire_Debut_Fichier` is asked for at most 4096 bytes with no look at the file's size, so a longer file is judged by its beginning. Six good lines, then enough blanks to pass 4096 bytes, then something else would be accepted today. A small helper, `Lire_Annexe`, gives both side files the rule that the `.prj` already follows: the content is obtained whole or not at all. The comparison with the header's texts that comes after it keeps its tolerance.

I report nothing to the user, because `Lire_Fichiers_Systeme` returns void and its declared contract is to ignore a `.prj` that is not WKT or a `.wld` that contradicts the texts. A damaged file falls naturally under that contract. `Lot_Info.cpp` also builds the `.prj` path next to its call to `Systeme_Image`, so it probably says something when the file exists but no WKT came out of it. That still has to be checked.

Tests should pin down the cut text above, for which `Epsg_Du_Wkt` must give 0, and an image with that `.prj`, whose `Wkt_Systeme` must stay empty and whose code must come from the header. Two joined texts and an unclosed quote deserve the same expectation. On the accepting side, I would cover a bracket inside a quoted name, blanks between the last two brackets and a final line break. A `.wld` with six valid lines padded beyond 4096 bytes should leave `Geotransformation_Exacte` empty, while the same lines without padding should still fill it.

@@ -4,7 +4,9 @@
  * accepted .prj and .wld contents in the image; Systeme_Image, called after it, prefers them to
  * the header's texts. The resulting TSysteme_Image then feeds Ecrire_Fichiers_Systeme, for the
  * side files, and Texte_Aux_Xml. Names of datums and zones are compared through Cle, and Code_Utm
- * alone holds the zone ranges, both for reading texts and for listing the table.
+ * alone holds the zone ranges, both for reading texts and for listing the table. Likewise
+ * Lire_Structure_Wkt alone decides whether a WKT is whole, for accepting a .prj and for reading
+ * the code in it.
  */
 #include "Systeme_Coordonnees.h"
 
@@ -132,6 +134,52 @@
     return u.Datum && Lire_Zone(suite.substr(7), u.Zone);
 }
 
+// What may surround a WKT text or stand between its elements.
+constexpr const char* Blancs = " \t\r\n";
+
+// Where the brackets of a whole WKT text stand, as positions in the text.
+struct TStructure_Wkt {
+    // The brackets of the root element.
+    size_t Ouverture = std::string::npos;
+    size_t Fermeture = std::string::npos;
+    // Those of the last bracketed element directly inside the root; npos when it has none.
+    size_t Debut_Dernier = std::string::npos;
+    size_t Fin_Dernier = std::string::npos;
+};
+
+// True when the text is one whole element: its first bracket is closed by its last character,
+// blanks aside. A text cut short, one with an unclosed quote and one followed by anything else are
+// refused, and `s` is then not to be used. The keywords are not looked at.
+bool Lire_Structure_Wkt(const std::string& wkt, TStructure_Wkt& s) {
+    s = {};
+    const size_t fin = wkt.find_last_not_of(Blancs);
+    if (fin == std::string::npos || wkt[fin] != ']') return false;
+    int profondeur = 0;
+    bool guillemets = false;
+    for (size_t i = 0; i <= fin; ++i) {
+        const char c = wkt[i];
+        // Brackets count outside quotes only, since a quoted name may contain some. A quote
+        // doubled inside a name toggles twice and so changes nothing.
+        if (c == '"') guillemets = !guillemets;
+        if (guillemets) continue;
+        if (c == '[') {
+            ++profondeur;
+            if (profondeur == 1) s.Ouverture = i;
+            if (profondeur == 2) s.Debut_Dernier = i;
+        } else if (c == ']') {
+            if (profondeur == 0) return false;
+            --profondeur;
+            if (profondeur == 1) s.Fin_Dernier = i;
+            if (profondeur == 0) {
+                s.Fermeture = i;
+                // Closed before the end: something follows the root.
+                return i == fin;
+            }
+        }
+    }
+    return false;
+}
+
 std::string Echapper_Xml(const std::string& texte) {
     std::string s;
     for (char c : texte) {
@@ -144,6 +192,17 @@
         }
     }
     return s;
+}
+
+// The whole content of a side file; false when it is absent, cannot be read or is longer than
+// `maxi`. A file over the limit is ignored rather than cut, since its beginning alone could pass
+// for a good one.
+bool Lire_Annexe(const std::string& chemin, size_t maxi, std::string& texte) {
+    if (!Fichier_Existe(chemin) || Taille_Fichier(chemin) > maxi) return false;
+    std::vector<uint8_t> octets;
+    if (!Lire_Debut_Fichier(chemin, maxi, octets)) return false;
+    texte.assign(octets.begin(), octets.end());
+    return true;
 }
 
 // The tolerance is relative: around 500000 it allows a gap of 0.0005. A zero therefore equals only
@@ -206,32 +265,16 @@
 }
 
 int Epsg_Du_Wkt(const std::string& wkt) {
-    // The root's own identifier is its last element: the one that closes just before it does.
-    size_t fin = wkt.find_last_not_of(" \t\r\n");
-    if (fin == std::string::npos || wkt[fin] != ']') return 0;
-    size_t i = fin;
-    while (i > 0 && (wkt[i - 1] == ' ' || wkt[i - 1] == '\t' || wkt[i - 1] == '\r' || wkt[i - 1] == '\n')) --i;
-    // The root must end with a bracketed element; if its last item is a number or a quoted text,
-    // it has no identifier.
-    if (i == 0 || wkt[i - 1] != ']') return 0;
-    const size_t fin_element = i - 1;
-    size_t debut = fin_element;
-    int profondeur = 0;
-    bool guillemets = false;
-    // Walks back from the element's closing bracket to the opening one that matches it, counting
-    // brackets outside quotes only, since a quoted name may contain some. Testing k before
-    // decrementing it lets the walk reach index 0 without wrapping.
-    for (size_t k = fin_element + 1; k-- > 0;) {
-        const char c = wkt[k];
-        if (c == '"') guillemets = !guillemets;
-        if (guillemets) continue;
-        if (c == ']') ++profondeur;
-        if (c == '[' && --profondeur == 0) {
-            debut = k;
-            break;
-        }
-    }
-    if (profondeur != 0 || debut == fin_element) return 0;
+    // Only a whole text can be trusted: in a PROJCS cut just after its GEOGCS, the last identifier
+    // is the geographic system's, not the projected one's.
+    TStructure_Wkt s;
+    if (!Lire_Structure_Wkt(wkt, s)) return 0;
+    // The root's own identifier is its last element: the one that closes just before it does. If
+    // the root's last item is a number or a quoted text, it has no identifier.
+    if (s.Fin_Dernier == std::string::npos) return 0;
+    if (wkt.find_first_not_of(Blancs, s.Fin_Dernier + 1) != s.Fermeture) return 0;
+    const size_t debut = s.Debut_Dernier;
+    const size_t fin_element = s.Fin_Dernier;
     // Reads the keyword backwards from its bracket. Only AUTHORITY and ID pass: an element such as
     // UNIT in last place also carries numbers, but says nothing of the whole system.
     size_t mot = debut;
@@ -278,6 +321,8 @@
     s.Wkt = image.Wkt_Systeme;
     // When there is a WKT, the code comes from it alone: a WKT without an identifier of its own
     // leaves 0 even if the header's texts name a UTM zone, so the code cannot contradict the text.
+    // A damaged .prj is no such case: Lire_Fichiers_Systeme stores nothing of it, and the texts
+    // serve as if it were absent.
     s.Epsg = s.Wkt.empty() ? Epsg_Des_Textes(image.Georeferencement) : Epsg_Du_Wkt(s.Wkt);
     return s;
 }
@@ -381,33 +426,29 @@
     Wkt_Systeme.clear();
     Geotransformation_Exacte.reset();
     if (!Georeferencee) return;
-    std::vector<uint8_t> octets;
+    constexpr size_t Taille_Prj_Maxi = 64 * 1024;
+    constexpr size_t Taille_Wld_Maxi = 4096;
+    std::string texte;
     const std::string prj = Resoudre_Casse(Chemin_Prj(Nom_Fichier));
-    // A WKT text opens with its keyword and a bracket; anything else is not ours to pass on.
-    constexpr size_t Taille_Prj_Maxi = 64 * 1024;
-    // A file over the limit is ignored rather than cut, since a WKT without its end would be
-    // malformed.
-    if (Fichier_Existe(prj) && Taille_Fichier(prj) <= Taille_Prj_Maxi && Lire_Debut_Fichier(prj, Taille_Prj_Maxi, octets)) {
-        std::string wkt(octets.begin(), octets.end());
-        const size_t debut = wkt.find_first_not_of(" \t\r\n");
-        const size_t fin = wkt.find_last_not_of(" \t\r\n");
-        if (debut != std::string::npos) wkt = wkt.substr(debut, fin - debut + 1);
-        const size_t crochet = wkt.find('[');
-        // A blank file, a text that starts with the bracket or one that holds a null byte is
-        // refused. When no bracket is found, `forme` is already false and the loop below does not
-        // run up to npos.
-        bool forme = debut != std::string::npos && crochet != std::string::npos && crochet > 0 &&
-                     wkt.find('\0') == std::string::npos;
-        for (size_t i = 0; forme && i < crochet; ++i)
-            forme = (wkt[i] >= 'A' && wkt[i] <= 'Z') || wkt[i] == '_' || (wkt[i] >= '0' && wkt[i] <= '9');
-        if (forme) Wkt_Systeme = wkt;
+    TStructure_Wkt structure;
+    // A WKT text is a keyword and its brackets, closed at the very end; anything else, a text cut
+    // short included, is not ours to pass on.
+    if (Lire_Annexe(prj, Taille_Prj_Maxi, texte) && Lire_Structure_Wkt(texte, structure)) {
+        // A whole structure has at least its brackets, so `debut` is never npos here.
+        const size_t debut = texte.find_first_not_of(Blancs);
+        // A text that starts with the bracket or one that holds a null byte is refused.
+        bool forme = debut < structure.Ouverture && texte.find('\0') == std::string::npos;
+        for (size_t i = debut; forme && i < structure.Ouverture; ++i) {
+            const char c = texte[i];
+            forme = (c >= 'A' && c <= 'Z') || c == '_' || (c >= '0' && c <= '9');
+        }
+        if (forme) Wkt_Systeme = texte.substr(debut, structure.Fermeture - debut + 1);
     }
     const std::string wld = Resoudre_Casse(Chemin_Wld(Nom_Fichier));
-    // A world file that is absent, malformed or at odds with the texts leaves
+    // A world file that is absent, too long, malformed or at odds with the texts leaves
     // Geotransformation_Exacte empty, and Systeme_Image then uses the texts.
     TGeotransformation gt{}, textes{};
-    if (Fichier_Existe(wld) && Lire_Debut_Fichier(wld, 4096, octets) &&
-        Lire_Texte_Fichier_Monde(std::string(octets.begin(), octets.end()), gt) &&
+    if (Lire_Annexe(wld, Taille_Wld_Maxi, texte) && Lire_Texte_Fichier_Monde(texte, gt) &&
         Geotransformation_Des_Textes(Georeferencement, textes)) {
         // Only the numbers the header's texts round: a world file of some other image (a set
         // replaced by hand) does not move this one.
